The dump tests can pass, or carry on, when one of their steps has failed. In the round trip, each option after the first starts with the previous option's XML files and compiled database in place. Those files hold equivalent data, so a run that silently produces nothing still compares equal. A tool killed while compiling is not noticed as such either, and a wrong closing message is not shown. Setup that fails to build a database does not stop the test. Make such failures show up where they happen, without losing any existing check or the overwriting of existing files.

The round-trip test runs four options in one directory, and every pass uses the same names: a.xml, b.db and b.xml. Only the "-all" pass starts without them. From "-binary" on, each command finds the previous pass's output under the name it is about to write. Those leftovers are good data: b.db holds the same records as a.db whatever option was used, and a.xml and b.xml were equal at the end of the previous pass. The comparisons therefore cannot tell a fresh result from an old one.

Take the "-binary" pass and suppose dump exits with 0 and prints nothing, but never writes its output file. Under the present lines, a.xml still holds the "-all" text, create decodes 201 records from it, and compare says that the databases contain the same data. If the second dump fails in the same way, b.xml also keeps its "-all" text and the two files are equal. The pass succeeds although it has tested nothing about "-binary". If a.xml instead holds a short line that is not a dump, create has no 201 records to decode and the check on its message fails.

The create step has a similar hole. The test looks only at the end of standard error and drops the rest of the TProcessResult. Suppose the process prints "201 records were decoded" and is then killed by a signal before the new database takes the name b.db. The earlier b.db stays there with equal records, so compare is satisfied. I want to check the signal, and also to have a record in the old b.db that must be gone afterwards. The id 0xFF serves for that, because the low bytes of the ids in a.db run from 0 to 199. After a real replacement, ReadRecord reports type 0xFF for it, which is the fixture's value for no live record; after a create that replaced nothing, it reports 't'.

The obvious alternative is to delete the three files between passes, or to give each option its own names. Either would remove the stale data, but the later passes would then no longer write over existing files, which they do today. Putting different contents under the same names at the end of each pass keeps that coverage. The first pass still starts with no output files, so creation from nothing stays covered too. The leftover texts in a.xml and b.xml differ from each other, so two dumps that both write nothing cannot compare equal.

This has one consequence for the check after the loop. It searches a.xml for a long label, and by then a.xml would hold the leftover line. I therefore read the dump into a string right after it is made, use that string for the comparison with b.xml, and search it at the end. The search still looks at the "-skipasc" output, as it does now.

The setup has its own form of the problem. MakeDatabase uses ASSERT_TRUE and ASSERT_EQ, and a fatal gtest failure returns only from the helper. If a Put fails in the table-driven test, the test still runs the tool once per record against an incomplete d.db, and the real cause is followed by misleading text differences. ASSERT_NO_FATAL_FAILURE around each call ends the test at the setup failure. The alternative, checking HasFatalFailure by hand after each call, says the same with more lines.

Some details need care. ReadRecord opens b.db read-only, and that should throw when the file is missing, so I assert that the file exists first. When create's message is wrong, the present EXPECT_TRUE reports only that a condition was false, so I stream the captured standard error into the failure. I do not pin the exit status of create, because the present check states no value for it and I would be guessing.

These checks should hold with the tool as it stands. The later passes already replace b.db and both XML files, and TFileLock's description says that create renames a new file over the old name, so an extra record in the old database should not survive. No expected dump text changes, and the comment above the round trip has to mention the leftovers, since they are now part of what it tests.

@@ -23,7 +23,7 @@
 
 // The flags as attributes; the records of every range in turn, each missing id an error.
 TEST_F(DumpTest, WritesHeaderRecordsAndFooter) {
-    MakeDatabase("d.db", {{0x01020003, 't', "hi", 0x7}});
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase("d.db", {{0x01020003, 't', "hi", 0x7}}));
     const std::string record = "<record id=\"1-2-3\" type=\"text\" compressed=\"true\" "
                                "encrypted=\"true\" permanent=\"true\">\n  <string>hi</string>\n"
                                "</record>\n\n";
@@ -96,7 +96,7 @@
     std::vector<TRecordSpec> records;
     for (const auto& row : rows)
         records.push_back({uint32_t(records.size() + 1), codes.at(row.type), row.data});
-    MakeDatabase("d.db", records);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase("d.db", records));
     for (const TRecordSpec& record : records) {
         const auto& row = rows[record.id - 1];
         const std::string id = "0-" + std::to_string(record.id);
@@ -111,7 +111,9 @@
 
 // Databases of random records of every type, dumped, compiled back and compared; the second dump
 // must equal the first byte for byte. One atom stream is longer than the binding's first 4096-byte
-// buffers, both as bytes and as text, so that each way takes a second call.
+// buffers, both as bytes and as text, so that each way takes a second call. Every option after the
+// first finds files with other contents under the names it writes, and must replace them: the
+// results of one option can't pass for those of the next.
 TEST_F(DumpTest, DumpsCompileBackIntoTheSameRecords) {
     std::mt19937 random(20261206);
     const uint8_t types[] = {'p', 'a', 'l', 't', 'b'};
@@ -129,15 +131,31 @@
         records.push_back(
             {(uint32_t(random()) & ~0xFFu) | i, types[i % 5], data, uint32_t(random() % 8)});
     }
-    MakeDatabase("a.db", records);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase("a.db", records));
+    // A record that a.db does not have: the low bytes of its ids are 0 to 199.
+    const TRecordSpec leftover{0xFF, 't', "left over"};
+    std::string dumped; // a.xml as the current option's dump wrote it
     for (const char* option : {"-all", "-binary", "-notables", "-skipasc"}) {
         SCOPED_TRACE(option);
         ExpectRun({"dump", "a.db", "-all", option, "a.xml"}, "", "", 0);
-        EXPECT_TRUE(Tool({"create", "b.db", "a.xml"}).err.ends_with("201 records were decoded\n"));
+        dumped = ReadFile("a.xml");
+
+        const TProcessResult created = Tool({"create", "b.db", "a.xml"});
+        EXPECT_EQ(created.signal, 0);
+        EXPECT_TRUE(created.err.ends_with("201 records were decoded\n")) << created.err;
+        ASSERT_TRUE(Exists("b.db"));
+        // 0xFF: no such record, so the database of the previous option is gone.
+        EXPECT_EQ(ReadRecord("b.db", leftover.id).type, 0xFF);
         ExpectRun({"compare", "a.db", "b.db"}, "", "the databases contain the same data\n", 0);
+
         ExpectRun({"dump", "b.db", "-all", option, "b.xml"}, "", "", 0);
-        EXPECT_EQ(ReadFile("a.xml"), ReadFile("b.xml"));
+        EXPECT_EQ(dumped, ReadFile("b.xml"));
+
+        // What the next option finds: two texts that differ and are no dumps, and a database
+        // with one record too many.
+        WriteFile("a.xml", "left over in a.xml\n");
+        WriteFile("b.xml", "left over in b.xml\n");
+        ASSERT_NO_FATAL_FAILURE(MakeDatabase("b.db", {leftover}));
     }
-    EXPECT_NE(ReadFile("a.xml").find("label <\"" + std::string(20, 'x') + "\">\n"),
-              std::string::npos);
+    EXPECT_NE(dumped.find("label <\"" + std::string(20, 'x') + "\">\n"), std::string::npos);
 }
